The reference shaping stages only work on a band that carries both the rho and theta arrays, even when the caller has no use for them. A caller that wants just shaped heights from coordinates must still supply two floats of scratch per cell, because a band without them makes the stages read or write through a null pointer. Let a band leave out rho, theta or both: the polar grid, spiral and plateau ring should still work, and heights must match, bit for bit, those of a band with both arrays. Bands that supply both must behave as now.

The polar stage turns each cell's coordinates into a radius and an angle, and stores them in band.rho and band.theta. spiral then reads both arrays, and plateauRing reads rho. The arrays are therefore scratch between stages: they carry values that depend only on xs[r] and ys[c]. Yet polarGrid writes both without condition, and the later stages index them without condition, so a caller must provide them even when it only wants the heights.

TerrainBand already gives rho and theta a default of nullptr, and a caller in the renderer quantises a single height with a band in which everything but height and pixels is null. A band that carries only what a stage needs is thus an established way to use this struct. For the polar stages it does not work today: a null rho makes polarGrid write through a null pointer, and spiral and plateauRing read through one. I want a missing array to mean that the value is worked out from the coordinates when a stage needs it.

The hard requirement is bit equality. The comment at the top of the file says that the fast kernels fall back to this code and must match its bits, so I cannot have two slightly different formulas for the radius. I move the arithmetic out of the polarGrid lambda into radiusAt and angleAt, with the same types and the same order of operations, and polarGrid stores what they return. The comment about scaling each square before the sum moves with the expression, because that is where someone might be tempted to factor out radius_scale.

The narrowing matters as much as the formula. The present code takes the square root and the arctangent in double and casts to float when it stores them, so later stages see the rounded floats. If a recomputed radius stayed in double until spiral used it, the phase could differ in its low bits from the one that a stored radius gives. Both helpers therefore return float, and a recomputed value has had exactly the rounding that a stored one gets.

On top of these I put cellRho and cellTheta, which return the stored element if the band has the array and call the helper otherwise. They decide separately for each array, so a band may have rho without theta or the other way round. A stored value always wins over the coordinates. Existing callers depend on that, since a band with rho filled in but no xs or ys is legitimate input for plateauRing today, and the coordinates are still not touched in that case.

spiral and plateauRing currently run a flat loop over rows * cols and know only the flat index. To look up xs[r] and ys[c] they need the row and column as well. Dividing i by cols would recover them, but forEachCell already passes r, c and r * band.cols + c to its callback, and polarGrid already uses it. I switch both stages to it. It visits the same indices in the same ascending order, and each cell is independent of the others, so the heights of a band with both arrays do not change.

I consider two other designs. The stages could allocate temporary arrays when the band has none, but that only moves the scratch out of the caller's sight and adds a failure mode to functions that do not allocate now. Separate entry points that take coordinates would need new declarations in the header and would leave two versions of each stage to keep in step. Treating the null pointer that the struct already allows as a request to compute is smaller and leaves every signature alone.

There is a cost. With rho left out, spiral and plateauRing each compute the radius, so the square root is taken twice per cell if both run; the angle is computed only in spiral. In return the caller saves two floats per cell. For bands with the arrays, the extra work is a pointer test per lookup, which a compiler can probably move out of the loop. This is the reference path, where clarity and exact results count for more than speed.

Take a cell with x = 450 and y = 150, and radius_scale at 0.1f. The scaled squares are 20250 and 2250, their sum is 22500, and rho is 150. At that radius u and p are 0 in plateauRing and the cell gains about 58.9, so a height of 100 becomes about 158.9. With a rho array, the present and the new code both give this. Without one, the present code dereferences a null pointer at band.rho[i], while the new code computes 150 from the coordinates and reaches the same 158.9.

A cell on the other side of the ring behaves the same way. With x = 1050 and y = 350, the scaled squares are 110250 and 12250, so rho is 350. Then u is -5 and p is 25 / 26, and the gain is about 82. The new code gives that whether 350 comes from the array or from radiusAt.

The ordering rule needs restating. polarGrid must still run before a stage that reads a stored array, because an array that is present but not filled is used as it stands. A band that leaves out both arrays does not need polarGrid at all; calling it is harmless and writes nothing. A band that leaves out either one must supply xs and ys to the stages that need the missing value. I put this into the comments. The fast kernels probably still expect both arrays, so the option belongs to the reference functions only.

A test should run the stages on one small multi-row, non-square band four times: with both arrays, with only rho, with only theta and with neither. It should compare the heights by bits for both spiral kinds. Unequal row and column counts would expose a swap of r and c. A second case should give plateauRing a rho of 150 and null coordinates, and expect the gain of about 58.9, which pins down that a stored value takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Reference versions of the shaping stages, working cell by cell on the caller's arrays. polarGrid
- * must run before spiral and plateauRing, which read its rho and theta; relevel, spiral and
- * plateauRing then rewrite height in turn, and quantise reads the result. The fast kernels fall
- * back to this code and must match its bits, so precision and order of operations matter.
+ * must run before spiral and plateauRing, which read its rho and theta. A band may leave out
+ * either array (nullptr): polarGrid then skips it, and the later stages work the value out from xs
+ * and ys, with the same bits. relevel, spiral and plateauRing rewrite height in turn, and quantise
+ * reads the result. The fast kernels fall back to this code and must match its bits, so precision
+ * and order of operations matter.
  */
 #include "map/terrain.h"
 
@@ -10,6 +12,33 @@
 
 namespace terragram {
 namespace {
+
+// The polar grid's values at the point (x, y), rounded to float as the grid stores them. Every
+// stage gets them from here, so stored and recomputed values have the same bits.
+float radiusAt(float x, float y) {
+  // Each square is scaled before the sum, as in the fast kernel; factoring out radius_scale
+  // could round differently.
+  float s = (x * x) * radius_scale + (y * y) * radius_scale;
+  double rho = std::sqrt(static_cast<double>(s));
+  return static_cast<float>(rho);
+}
+
+float angleAt(float x, float y) {
+  double theta = std::atan2(static_cast<double>(x), static_cast<double>(y));
+  return static_cast<float>(theta);
+}
+
+// rho and theta of cell i, which lies at row r and column c. An array that the band has is always
+// used; xs and ys are read only for one that it leaves out.
+float cellRho(const TerrainBand& band, std::size_t r, std::size_t c, std::size_t i) {
+  if (band.rho != nullptr) return band.rho[i];
+  return radiusAt(band.xs[r], band.ys[c]);
+}
+
+float cellTheta(const TerrainBand& band, std::size_t r, std::size_t c, std::size_t i) {
+  if (band.theta != nullptr) return band.theta[i];
+  return angleAt(band.xs[r], band.ys[c]);
+}
 
 template <typename CellFn>
 void forEachCell(const TerrainBand& band, CellFn fn) {
@@ -25,17 +54,13 @@
   return (r * r) / (square + 1.0f);
 }
 
+// Fills whichever of rho and theta the band has; with neither there is nothing to write.
 void polarGrid(const TerrainBand& band) {
   forEachCell(band, [&](std::size_t r, std::size_t c, std::size_t i) {
     float x = band.xs[r];
     float y = band.ys[c];
-    double theta = std::atan2(static_cast<double>(x), static_cast<double>(y));
-    // Each square is scaled before the sum, as in the fast kernel; factoring out radius_scale
-    // could round differently.
-    float s = (x * x) * radius_scale + (y * y) * radius_scale;
-    double rho = std::sqrt(static_cast<double>(s));
-    band.rho[i] = static_cast<float>(rho);
-    band.theta[i] = static_cast<float>(theta);
+    if (band.rho != nullptr) band.rho[i] = radiusAt(x, y);
+    if (band.theta != nullptr) band.theta[i] = angleAt(x, y);
   });
 }
 
@@ -64,24 +89,26 @@
          static_cast<double>(theta);
 }
 
+// Needs xs and ys only if the band leaves out rho or theta.
 void spiral(const TerrainBand& band, SpiralKind kind) {
-  const std::size_t n = band.rows * band.cols;
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = spiralTerm(spiralPhase(band.rho[i], band.theta[i], kind));
+  forEachCell(band, [&](std::size_t r, std::size_t c, std::size_t i) {
+    float rho = cellRho(band, r, c, i);
+    float theta = cellTheta(band, r, c, i);
+    double s = spiralTerm(spiralPhase(rho, theta, kind));
     band.height[i] = static_cast<float>(static_cast<double>(band.height[i]) + s);
-  }
+  });
 }
 
+// Needs xs and ys only if the band leaves out rho; theta plays no part.
 void plateauRing(const TerrainBand& band) {
-  const std::size_t n = band.rows * band.cols;
-  for (std::size_t i = 0; i < n; ++i) {
+  forEachCell(band, [&](std::size_t r, std::size_t c, std::size_t i) {
     // At rho 150, u and p are 0 and the cell gains about 58.9; at rho 350, u is -5 and it gains
     // about 82.
-    float u = (plt_radius - band.rho[i]) * plt_cliffiness_x;
+    float u = (plt_radius - cellRho(band, r, c, i)) * plt_cliffiness_x;
     float p = plateau(u);
     float t = (p - plt_l10n_adj) * plt_height_a;
     band.height[i] = band.height[i] + t;
-  }
+  });
 }
 
 void quantise(const TerrainBand& band) {
